Send and EnableEvent in the private test client each spell out their own DeviceIoControl call and their own conversion of its result into a Win32 error. That sequence should exist once, so the two request paths cannot drift apart. Test-visible behaviour must not change.

Send and EnableEvent do the same job twice. Both pass a request and an output buffer to DeviceIoControl on m_handle with a null OVERLAPPED, compare the outcome with success, and read GetLastError only on failure. Send stores the outcome in a CReply, while EnableEvent keeps it in a loose ok and bytes and writes the error through its optional pointer. If the rule for reading the error changes in one place, the other can silently disagree, and tests compare errors from both paths.

The obvious shortcut is to let EnableEvent call Send, but Send takes its value as a vector and hands it back inside the reply. EnableEvent needs its own data buffer to stay at a fixed address, because the header says that address names the enabled event. So I put the shared part one level lower, in a file-local Transfer that takes a raw pointer and a length and returns a CReply with its value left empty. Send then moves its vector into the reply after the call, and EnableEvent keeps ownership of data. Transfer is static, so the header stays as it is.

Two details have to survive. Send passes a null pointer for an empty value, so that choice stays in Send. EnableEvent passes data.get() together with the declared dataLength even when that length is short, so Transfer must forward both untouched. With dataLength 8, DeviceIoControl gets the data pointer and 8 today, and it gets the same through Transfer. With an empty value, Send gives nullptr and 0 both before and after.

One small difference is that GetLastError is now read on a refused enable even when error is null, which has no effect on the caller. It is also read before CloseHandle, as it is now. The existing property, method and event tests probably cover both paths already. The points worth pinning are that a refused enable returns null with the mapped error, and that a failed Send still returns its buffer and byte count.

@@ -66,20 +66,26 @@
   m_events.clear();
 }
 
-CReply CPrivateClient::Send(DWORD ioctl, const std::vector<uint8_t> &request, std::vector<uint8_t> value) {
+// The value buffer stays the caller's, so the returned reply has an empty `value`.
+static CReply Transfer(HANDLE handle, DWORD ioctl, const std::vector<uint8_t> &request, uint8_t *value, DWORD length) {
   CReply reply;
   // Copied so a non-const pointer can be passed. An empty vector goes as a null pointer with
   // length zero.
   std::vector<uint8_t> in = request;
-  reply.value = std::move(value);
   DWORD bytes = 0;
+  reply.ok = DeviceIoControl(handle, ioctl, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()), value,
+                             length, &bytes, nullptr) != FALSE;
+  reply.error = reply.ok ? 0 : GetLastError();
+  reply.bytes = bytes;
+  return reply;
+}
+
+CReply CPrivateClient::Send(DWORD ioctl, const std::vector<uint8_t> &request, std::vector<uint8_t> value) {
+  CReply reply =
+      Transfer(m_handle, ioctl, request, value.empty() ? nullptr : value.data(), static_cast<DWORD>(value.size()));
   // The value vector keeps its size after the call, so reply.bytes, not value.size(), tells how
   // much the driver filled.
-  reply.ok = DeviceIoControl(m_handle, ioctl, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
-                             reply.value.empty() ? nullptr : reply.value.data(),
-                             static_cast<DWORD>(reply.value.size()), &bytes, nullptr) != FALSE;
-  reply.error = reply.ok ? 0 : GetLastError();
-  reply.bytes = bytes;
+  reply.value = std::move(value);
   return reply;
 }
 
@@ -125,13 +131,11 @@
   eventData.NotificationType = KSEVENTF_EVENT_HANDLE;
   eventData.EventHandle.Event = event;
   std::memcpy(data.get(), &eventData, sizeof(eventData));
-  std::vector<uint8_t> request = Identifier(set, id, KSEVENT_TYPE_ENABLE, {});
-  DWORD bytes = 0;
-  BOOL ok = DeviceIoControl(m_handle, IOCTL_KS_ENABLE_EVENT, request.data(), static_cast<DWORD>(request.size()),
-                            data.get(), dataLength, &bytes, nullptr);
-  if (error != nullptr) *error = ok ? 0 : GetLastError();
+  CReply reply = Transfer(m_handle, IOCTL_KS_ENABLE_EVENT, Identifier(set, id, KSEVENT_TYPE_ENABLE, {}), data.get(),
+                          dataLength);
+  if (error != nullptr) *error = reply.error;
   // On refusal the handle is closed here, because it was never recorded in m_events.
-  if (!ok) {
+  if (!reply.ok) {
     CloseHandle(event);
     return nullptr;
   }
